The main window is always laid out for the primary screen's real size, so nobody can see how the spread looks on a smaller, larger or taller screen without owning one. Let the environment variable LUMORA_SCREEN choose the size at start: a width and height such as 1024x768, or a proportion such as 9:16, which means the largest area of that shape that fits the real screen. The decoration pictures read ahead should follow the chosen size. When the variable is unset or its value makes no sense, the real screen's size applies as today.

ReadScreenSize asks QGuiApplication for the primary screen and returns the size of its geometry, or 0 by 0 when there is no screen. Nothing else influences the result. LayoutMainWindow then sets the window's width and height from m_services.screenSize, reads the client area back and builds the ScreenLayout from it. The machine's own screen therefore decides which layout a person gets to see.

That matters because the layout is not one picture scaled up and down. A screen taller than it is wide gets the spread in a centred 5:4 area, and a screen too small for that keeps the whole area. Someone working on a landscape monitor never meets the tall case on their own machine. Tests can compare the numbers, but they do not tell anyone whether the result looks right.

The natural place for the choice is ReadScreenSize itself. The program calls it once at start, stores the answer in services.screenSize and passes that same value to DecorationJobs. If the function returns the chosen size, the window and the pictures read ahead both follow it without being told separately. If I overrode the size in LayoutMainWindow instead, the jobs would still be listed for the real screen, and the stretched pieces would be read a second time at their steps.

Overriding there would also be wrong for a second reason. Anyone who builds a window with an explicit screenSize in its services expects that size to be used, and an environment variable should not overrule it. With the choice made in ReadScreenSize, LayoutMainWindow keeps taking what it is handed, and only its comment needs to say that this size may not be the real screen's.

I use an environment variable because ReadScreenSize takes no arguments and its declaration has to stay as it is. A command line option would need work in the start-up code, and a stored setting would outlast the session in which someone wanted to try a layout. qEnvironmentVariable gives a QString, which is empty when the variable is unset, so the ordinary start needs no branch of its own.

I want two forms of value. An exact size such as 1024x768 reproduces a particular screen. It may also exceed the real screen, which is useful for checking large layouts even though part of the window then lies outside the display. A proportion such as 9:16 covers the other common wish, which is to see a tall screen's layout whole on a landscape monitor. Asking for 900x1600 on a 1080-pixel-high screen would push the bottom out of sight.

On a 1920 by 1080 screen, ReadScreenSize returns 1920 by 1080 today whatever LUMORA_SCREEN holds. With the new lines, 1024x768 gives 1024 by 768. For 9:16 the full height is kept and the width is 1080 * 9 / 16, which truncates to 607, so the result is 607 by 1080. On a portrait screen of 1080 by 1920, 4:3 is limited by the width instead and gives 1080 by 810.

QSize::scaled with Qt::KeepAspectRatio already does this arithmetic, including the decision which side limits the result, and it forms its products in 64 bits. The one thing to add is a lower bound. A proportion of 1:16384 on that landscape screen truncates to a width of 0, so I raise each side to at least 1. When there is no screen to fit into, a proportion has no meaning, and the function returns the empty screen size as it does now.

Parsing has to be strict enough that a typing error does not produce an odd window. Each value needs a separator with a whole number on both sides, and each number must lie from 1 to 16384. The values 1024, 0x768, -5x600 and 4:3x5 all fail and leave the real size in force. QString::toInt ignores white space around a number, so 1024 x 768 works as well, and I accept a capital X because people do write sizes that way.

The upper limit is there because the frame pieces and rules are stretched to the layout and held as pictures. A number with several digits too many would otherwise ask for enormous images. The limit of 16384 is far beyond the screens the reader is likely to meet, and it restricts only what the variable may say. A size reported by a real screen passes through unchanged.

An unusable value is ignored without a message. ReadScreenSize runs before any window exists and has no error box at hand, and the fallback is exactly the normal start, which is visible at once to the person who set the variable. Raising an error would turn a convenience for trying layouts into a new way for the program to fail at start.

The device pixel ratio deserves a word. The caller passes the real screen's ratio to DecorationJobs, and that stays right for a chosen size, because the window is still drawn on the real screen. Both the chosen size and the geometry it replaces are logical pixels, so the multiplication in stretched keeps its meaning. I say so in the comment there, since its wording assumes that the screen and the window are the same size.

One thing still has to be checked by hand: how the window is shown afterwards. If the show step puts it into the full-screen state, Qt may enlarge the window while the controls remain laid out for the chosen size, leaving an unused margin around them. That would not affect the ordinary start. The description of ReadScreenSize in its header also deserves a sentence about the variable when that file is next touched.

A test should set LUMORA_SCREEN, call ReadScreenSize and restore the variable. It should pin down an exact size, a proportion compared with the result computed from the primary screen's geometry, and the return to that geometry for an unset variable and for malformed values such as 1024, 0x768 and 20000x100. A further case can pass the chosen size to DecorationJobs and check that the background job has that size at a ratio of 1.0.

@@ -3,6 +3,12 @@
 // The main window's one layout pass. Each edge or size is set by its own call, in a fixed
 // order, so that a pass cut short by a missing file leaves exactly the controls it had not
 // reached in their design boxes.
+//
+// The size the window is laid out for is the primary screen's, or the one the environment
+// variable LUMORA_SCREEN chooses in its place, so that the spread can be looked at as a
+// smaller, larger or taller screen shows it:
+//   LUMORA_SCREEN=1024x768   that width and height, in logical pixels
+//   LUMORA_SCREEN=9:16       the largest area of that proportion within the real screen
 
 #include "reader/window/layout.h"
 
@@ -23,6 +29,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
@@ -30,15 +38,76 @@
 
 namespace Lumora {
 
+namespace {
+
+constexpr char ScreenVariable[] = "LUMORA_SCREEN";
+
+// The largest number taken from the variable: the frame pieces and rules are stretched to
+// the layout, and a number with some digits too many would ask for enormous pictures.
+constexpr qint32 LongestSide = 16384;
+
+// A whole number from 1 to LongestSide, white space around it ignored; nothing for any
+// other text.
+std::optional<qint32> SideFrom(const QString &text)
+{
+    bool isNumber = false;
+    const qint32 side = text.toInt(&isNumber);
+    if (!isNumber || side < 1 || side > LongestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Two such numbers with the separator between them, in either letter case; nothing for any
+// other text.
+std::optional<QSize> PairFrom(const QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<qint32> width = SideFrom(text.left(at));
+    const std::optional<qint32> height = SideFrom(text.mid(at + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The largest area of that proportion within the screen, each side at least 1; without a
+// screen there is nothing to fit it into, and the size stays empty.
+QSize LargestWithin(QSize screen, QSize proportion)
+{
+    if (screen.isEmpty())
+        return screen;
+    return proportion.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size the variable's text chooses on that screen: an exact size may exceed the screen,
+// a proportion never does. A text that is neither (an empty one included) leaves the
+// screen's own size.
+QSize ChosenSize(const QString &text, QSize screen)
+{
+    if (const std::optional<QSize> size = PairFrom(text, QLatin1Char('x')))
+        return *size;
+    if (const std::optional<QSize> proportion = PairFrom(text, QLatin1Char(':')))
+        return LargestWithin(screen, *proportion);
+    return screen;
+}
+
+} // namespace
+
 QSize ReadScreenSize()
 {
+    // The choice is made here, where the size is read once at start, so that the window and
+    // the pictures read ahead for it follow the same size.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(0, 0);
+    const QSize full = screen ? screen->geometry().size() : QSize(0, 0);
+    return ChosenSize(qEnvironmentVariable(ScreenVariable), full);
 }
 
 QList<PicturePreload::Job> DecorationJobs(QSize screen, qreal devicePixelRatio)
 {
-    // The window takes the screen's size, and the stretched pieces are kept at their boxes'
+    // The size may be one chosen in place of the real screen's (ReadScreenSize); the ratio is
+    // still that of the screen the window is drawn on.
+    // The window takes the size given, and the stretched pieces are kept at their boxes'
     // sizes in device pixels (the background at most at its file's size, as its box enlarges
     // it when drawn); the rest at their own sizes. A piece listed here at another size than
     // its box ends up with is simply read again at its step.
@@ -295,8 +364,9 @@
 
 void TFmMain::LayoutMainWindow()
 {
-    // The window takes the screen's size; the client area is read back from it as it now
-    // stands and used everywhere after.
+    // The window takes the size it is handed as the screen's, the real one or one chosen in
+    // its place (ReadScreenSize); the client area is read back from it as it now stands and
+    // used everywhere after.
     LayoutPass::setWidth(this, m_services.screenSize.width());
     LayoutPass::setHeight(this, m_services.screenSize.height());
     m_state.AreaWidth = width();
